The axis grid data link tests check too little of the field map. Losing an entry's value while the storage grows would go unnoticed, because after nine additions only the count and the capacity are compared. The full-map error is tried at a limit of three only, which is below the 16 entries already reserved at nine. No test switches the sparse lookup on or off on the link itself, or asks which field a position gives once a hidden field has dropped out. Please cover these cases, keeping the existing checks, so that a regression in the map shows up here.

The tests already say useful things about the field map, but they mostly look at its size. After nine additions they compare the capacity with 16, and after the failed lookup of "MISSING" they compare the count with 9. Neither comparison reads an entry. If the storage were reallocated and the old contents dropped, the count would still be 9 and the capacity 16, and the test would pass. Every one of those entries should hold 1, the data-set index of NAME, so the whole map can be compared with nine ones.

The second gap is the cap. TCappedLink returns a fixed 3 from MaxMapEntries, so the full-map error is only ever raised on a map with three entries. An uncapped link has already reserved 16 entries when it holds nine, so a cap of 3 most likely takes effect at the first allocation. The behaviour of a cap that lies beyond that storage is not exercised. A cap of 20 is above 16, so the map probably has to grow at least once more before it is full.

To use two caps I make the limit a constructor argument of TCappedLink and store it in a private member. A second subclass returning 20 would also work, but it would repeat the class for the sake of one number. The inherited constructor goes away, because a link created without a cap would have no sensible limit. The only construction that relied on it passes 3 from now on, so its behaviour is the same.

Both caps need the same check: one more addition raises EInvalidGridOperationEh with the text "Grid requested to display more than 256 columns". I move the try block into a helper, ExpectMapIsFull, so the text stands in one place. The helper also copies the map before the call and compares it afterwards, which is stronger than looking at the third entry alone. The count of 3 and the -1 in entry 2 stay as explicit checks for the small link. When no error is raised, the failure message gives the entry count, so it is clear which of the two links failed.

For the link capped at 20 I check the count and the error, but not MapCapacity. The 3 for the small link is an existing expectation and stays. For 20, the exact reserved size depends on how the growth step is clipped, and I would rather not pin a number that the present checks do not establish. What matters to a user of the map is that 20 entries fit and that the twenty-first is refused.

The third gap is the lookup mode. The link's header says that a sparse map looks names up with FindField and stores -1 for a name the data set lacks, while the other mode uses FieldByName and raises. The strict half is covered directly by the "MISSING" addition. The sparse half deserves a test that calls SetSparseMap itself, so that a failure points at the link and not at the way columns choose the mode.

With concrete input, the new test clears the map, turns the sparse mode on and adds "AMOUNT", which is field 2. GetDefaultFields must still be true at that point, because no entry is -1. Adding "MISSING" then gives the map {2, -1}, and GetDefaultFields becomes false. After the sparse mode is turned off, adding "MISSING" raises and the map is still {2, -1}. This separates the flag from the entries: the sparse flag alone does not end the default fields, but a missing name in a sparse map does.

There is also a small hole in the visible-fields test. With NAME hidden the map is {0, 2}, so position 1 in the map and index 1 in the data set are different fields. The present lines compare the map itself but do not ask the link for the field at that position. A Fields that skipped the map and indexed the data set directly would return NAME for position 1, and the comparison of the map would not notice. I add a check that Fields(1) is AMOUNT while NAME is hidden.

The new sparse test works on the grid's own link, because that link is connected to the open data set and can resolve real names. The capped links have no data set of their own, which is why "F" becomes -1 there even without the sparse mode, so they cannot tell the two lookups apart. The test leaves a hand-made map behind on the grid's link, but the growth test also does that. The sparse flag itself is off again when the test ends.

Nothing outside the tests has to change, since SetSparseMap, GetDefaultFields, Fields and the protected virtual MaxMapEntries already exist on the link. Three comments need to follow the code: the one that describes TCappedLink as holding at most three entries, the one in MaxMapEntries that speaks of a cap of three, and the opening summary, which should mention the sparse lookup. The remark that the message names 256 columns whatever the cap is remains true, and it now applies to two different caps.

@@ -1,5 +1,5 @@
-// The axis grid's data link: the field map and the columns both ways, the map's growth and cap,
-// and how each data-set notification reaches the grid.
+// The axis grid's data link: the field map and the columns both ways, the map's growth, cap and
+// sparse lookup, and how each data-set notification reaches the grid.
 #include "grid/axis/AxisGridDataLinkEh.h"
 #include "grid/data/SharedTypesEh.h"
 #include "tests/grid/axis/AxisGridTestSupport.h"
@@ -26,16 +26,31 @@
   return m;
 }
 
-// A link whose map holds at most three entries.
+// A link whose map holds at most the given number of entries.
 class TCappedLink : public TAxisGridDataLinkEh {
  public:
-  using TAxisGridDataLinkEh::TAxisGridDataLinkEh;
+  TCappedLink(TCustomDBAxisGridEh* AGrid, int32_t ACap) : TAxisGridDataLinkEh(AGrid), cap_(ACap) {}
 
  protected:
-  // The cap of three lets the test reach the full-map error after three additions; the message
-  // checked below names 256 columns whatever this cap is.
-  int32_t MaxMapEntries() const override { return 3; }
+  // A small cap lets a test reach the full-map error after a few additions; the message checked
+  // below names 256 columns whatever this cap is.
+  int32_t MaxMapEntries() const override { return cap_; }
+
+ private:
+  int32_t cap_;
 };
+
+// One more name on a full map must raise and leave the map as it was.
+void ExpectMapIsFull(TAxisGridDataLinkEh* Link) {
+  const Map before = MapOf(Link);
+  try {
+    Link->AddMapping("F");
+    ADD_FAILURE() << "no error at " << before.size() << " entries";
+  } catch (const EInvalidGridOperationEh& e) {
+    EXPECT_STREQ(e.what(), "Grid requested to display more than 256 columns");
+  }
+  EXPECT_EQ(MapOf(Link), before);
+}
 
 class AxisGridDataLink : public AxisGridTestBase {};
 
@@ -52,6 +67,8 @@
   dataSet->FieldByName("NAME")->SetVisible(false);
   EXPECT_EQ(FieldNamesOf(grid), (Names{"ID", "AMOUNT"}));
   EXPECT_EQ(MapOf(link), (Map{0, 2}));
+  // Fields goes through the map: position 1 is AMOUNT now, not the data set's field 1.
+  EXPECT_EQ(link->Fields(1), dataSet->FieldByName("AMOUNT"));
   dataSet->Close();  // default fields are gone: one empty column stays
   EXPECT_EQ(FieldNamesOf(grid), (Names{""}));
   // Reopening brings all three automatic columns back because the link still uses default fields.
@@ -93,21 +110,41 @@
   EXPECT_ANY_THROW(link->AddMapping("MISSING"));  // automatic maps look names up strictly
   // The failed lookup leaves the count at nine.
   EXPECT_EQ(link->FieldCount(), 9);
+  // Growing the storage lost nothing: all nine entries still hold NAME's index 1.
+  EXPECT_EQ(MapOf(link), Map(9, 1));
 
   // A full map raises and keeps its entries.
-  TCappedLink capped(grid);
+  TCappedLink capped(grid, 3);
   for (int i = 0; i < 3; ++i) capped.AddMapping("F");
   EXPECT_EQ(capped.MapCapacity(), 3);
-  try {
-    capped.AddMapping("F");
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidGridOperationEh& e) {
-    EXPECT_STREQ(e.what(), "Grid requested to display more than 256 columns");
-  }
+  ExpectMapIsFull(&capped);
   EXPECT_EQ(capped.FieldCount(), 3);
   // This link stores -1 for the unknown name "F" rather than throwing, and the failed fourth call
   // leaves the third entry as it was.
   EXPECT_EQ(capped.FieldMapEntry(2), -1);
+
+  // A cap of 20 lies past the 16 entries reserved above, so it is met in a map that has grown.
+  TCappedLink wide(grid, 20);
+  for (int i = 0; i < 20; ++i) wide.AddMapping("F");
+  EXPECT_EQ(wide.FieldCount(), 20);
+  ExpectMapIsFull(&wide);
+}
+
+TEST_F(AxisGridDataLink, SparseMapTakesUnknownNames) {
+  TAxisGridDataLinkEh* link = grid->DataLink();
+  link->ClearMapping();
+  link->SetSparseMap(true);
+  // As long as every name is found, a sparse map still counts as default fields.
+  link->AddMapping("AMOUNT");
+  EXPECT_TRUE(link->GetDefaultFields());
+  // An unknown name takes an entry of -1 instead of raising, and ends the default fields.
+  link->AddMapping("MISSING");
+  EXPECT_EQ(MapOf(link), (Map{2, -1}));
+  EXPECT_FALSE(link->GetDefaultFields());
+  // With the sparse mode off the same name raises again and the entries stay.
+  link->SetSparseMap(false);
+  EXPECT_ANY_THROW(link->AddMapping("MISSING"));
+  EXPECT_EQ(MapOf(link), (Map{2, -1}));
 }
 
 TEST_F(AxisGridDataLink, NotificationsReachTheGrid) {
